The tests for passwords in server addresses leave gaps. The status record is read just once, after the loop stops, so a value replaced earlier goes unchecked. Only one heartbeat's log tail is examined. No test covers a primary heartbeat address that refuses connections. All the addresses share one password, and a failure prints the whole text, so it does not say which setting showed.

Check the status record throughout the run, check the log tail of every received heartbeat that carries one, and cover the case where all configured servers refuse. A failure should show just the offending line and identify the setting.

The fixture's write_config builds its addresses from one shared prefix that holds kPassword, and the mirror_api_url line repeats the same password by hand. The primary heartbeat address always points at backend_ and the import address always points at failing_qmr_. The two tests therefore run one mix of servers: a working heartbeat server, an import server that fails with status 500, and mirrors that are refused.

The status record test is the weaker of the two. It waits until qmr_status is "fail", sleeps for 1500 ms, stops the loop and then takes one snapshot. StatusRecord replaces values whole, so a reason text or a condition that was set early and overwritten later is absent from that snapshot. The tray reads the record while the agent runs, and those intermediate values are what a person could see on it.

For example, suppose qmr_reason holds one text in the first second and another text when the loop stops. The present test searches only the second text. If the record is sampled during the run, both texts are collected and searched, provided the first one lasts long enough to be polled. wait_until polls every few milliseconds and the settings use one-second intervals, so a missed value is unlikely, though sampling cannot exclude it.

I build the sampling on wait_until, because the test already uses it to wait for the status. The condition first looks at the record and then compares the key with "fail". The fixed sleep becomes a second wait_until whose condition looks and returns false, so it lasts the same 1500 ms but keeps reading. One more look follows the join, which preserves the final check that exists today. An observer hook in StatusRecord would catch every write, but it would change production code for the sake of a test.

The samples go into a std::set of strings, each a key name followed by its dumped value. Most polls find nothing new, so the set stays small, and each distinct pair is checked once after the loop has ended. Asserting inside the poll would repeat the same failure many times. The cfg key is skipped while collecting, exactly as the present test erases it, because the settings legitimately contain the addresses.

The missing scenario is a run in which no server answers. A refused primary heartbeat probably takes a different path through the failure texts than a refused mirror does, and no test here exercises it. I let write_config take the heartbeat port and the import port as parameters. The existing tests pass the ports of backend_ and failing_qmr_, so their servers stay the same, and the new test passes two results of unused_loopback_port. The mirrors are refused in both arrangements.

For that new test I wait for api_status rather than qmr_status. The key table documents "fail" as one of the values of api_status, and a refused heartbeat is the plain case for it. How the forwarding phase labels a refused import server is less certain, since it may pause instead, so I make no claim about qmr_status there. The extra 1500 ms after the wait gives forwarding, which runs after the heartbeat phase at a one-second interval, a chance to write its own values.

The new test also searches the agent log. I do not assert that this file has content after an in-process run, because it still has to be checked that run_watcher opens the log itself. read_file returns an empty string for a missing file, so in that case the check would pass without proving anything. The test that starts the real agent still asserts specific lines in its log, so the log check there keeps its substance.

Diagnosis needs work as well. With the same password everywhere, a match says that some address showed but not which one. I derive each password from kPassword by appending a hyphen and the setting's name, so the api_url password goes from S3cretPw to S3cretPw-api_url and the import one becomes S3cretPw-qmr_url. Searching for kPassword still finds every one of them, since it is their common start, so no check is loosened and no table of passwords is needed. The hyphen and the underscore are legal unescaped in the user part of a URL, and the addresses stay valid.

The failure message changes too. At present expect_no_password runs one find over the whole text and prints all of it. For a log of 200 lines with one bad line, the reader gets 200 lines and has to search them. Splitting the text with std::getline and checking line by line prints that one line, and the suffix in it names the setting. The strength is equal, because the password contains no newline and so cannot straddle two lines.

The heartbeat check looks only at the entry at index 0 of the heartbeats array. With api_interval set to 1 and more than two seconds of running, the server probably holds several, and an early tail would not contain the lines about failed uploads or mirrors. I keep the assertion that entry 0 has a non-empty tail, and then walk all the entries and their tail lines. An entry without log_tail is skipped, because indexing a const JSON object with a missing key is undefined behaviour.

Because two tests now run the loop in process, the environment guard, the thread and the sampling move into one fixture method that takes the key to wait for. ASSERT_TRUE works there because the method returns void, and it comes after the join, so a failed wait never leaves a running thread behind. The guard lives as long as the method, which covers the whole run. The includes grow by the standard headers for std::set and std::istringstream.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,15 +28,21 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// The start of every password below. The name of the setting that holds the address follows it,
+// so a line that shows a password also tells which address it came from.
 constexpr const char* kPassword = "S3cretPw";
 
 class Secrets : public ::testing::Test {
  protected:
-  // Every kind of address with the password: working ones, refused ones, one without a scheme,
-  // and an import server that fails every upload.
-  void write_config() {
-    const std::string creds = std::string("http://varnock:") + kPassword + "@127.0.0.1:";
-    const std::string refused = creds + std::to_string(test::unused_loopback_port());
+  // The address of `port` with the password of `setting`, without a scheme.
+  static std::string address(const std::string& setting, int port) {
+    return std::string("//varnock:") + kPassword + "-" + setting +
+           "@127.0.0.1:" + std::to_string(port);
+  }
+
+  // Every address with a password: the heartbeat and import servers on the given ports, a
+  // refused import mirror, and a heartbeat mirror without a scheme.
+  void write_config(int api_port, int qmr_port) {
     const std::string root = dir_.sub("THORDATA");
     const std::string unit = join_path(root, "Quarry/UM11719");
     test::write_file(join_path(unit, "UM11719_20240101000000.MLG"), "unit log");
@@ -45,17 +53,56 @@
         {"thordata_path", root},
         {"scan_interval", 1},
         {"log_file", dir_.sub("logs/varnock.log")},
-        {"api_url", creds + std::to_string(backend_.port()) + "/api/series4/heartbeat"},
+        {"api_url", "http:" + address("api_url", api_port) + "/api/series4/heartbeat"},
         {"api_interval", 1},
-        {"mirror_api_url", std::string("//varnock:") + kPassword + "@127.0.0.1:1/heartbeat"},
-        {"mirror_qmr_url", refused},
+        {"mirror_api_url", address("mirror_api_url", 1) + "/heartbeat"},
+        {"mirror_qmr_url", "http:" + address("mirror_qmr_url", test::unused_loopback_port())},
     };
-    test::set_quick_forwarding(cfg, creds + std::to_string(failing_qmr_.port()));
+    test::set_quick_forwarding(cfg, "http:" + address("qmr_url", qmr_port));
     test::write_file(dir_.sub("local/Varnock/config.json"), cfg.dump());
   }
 
+  // Fails for each line of `text` with a password in it, and shows just that line.
   static void expect_no_password(const std::string& where, const std::string& text) {
-    EXPECT_EQ(text.find(kPassword), std::string::npos) << where << ":\n" << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(line.find(kPassword), std::string::npos) << where << ":\n" << line;
+    }
+  }
+
+  // Runs the agent loop in this process until `key` reads "fail", and 1.5 s more. Reads the
+  // status record all the while, so a value that a later one replaced is checked too.
+  void expect_no_password_in_record_once_failing(StatusKey key) {
+    test::EnvGuard env;
+    env.set("LOCALAPPDATA", dir_.sub("local"));
+    env.unset("APPDATA");
+    StatusRecord record;
+    std::set<std::string> seen;  // "key: value", each distinct pair once
+    const auto look = [&] {
+      const nlohmann::ordered_json shown = record.snapshot();
+      for (const auto& [name, value] : shown.items()) {
+        if (name != kCfgKey.name()) seen.insert(name + ": " + value.dump());
+      }
+    };
+    auto stop = std::make_shared<StopSignal>();
+    std::thread loop([&] { run_watcher(record, stop); });
+    const bool failed = test::wait_until(
+        [&] {
+          look();
+          return record.get(key) == nlohmann::ordered_json("fail");
+        },
+        20s);
+    test::wait_until(
+        [&] {
+          look();
+          return false;
+        },
+        1500ms);
+    stop->set();
+    loop.join();
+    look();
+    ASSERT_TRUE(failed) << record.snapshot().dump(2);
+    for (const std::string& line : seen) expect_no_password("status record", line);
   }
 
   test::TempDir dir_;
@@ -64,7 +111,7 @@
 };
 
 TEST_F(Secrets, NoPasswordInTheLogTheConsoleOrAHeartbeatsLogTail) {
-  write_config();
+  write_config(backend_.port(), failing_qmr_.port());
   auto agent = test::start_agent(dir_);
   // A few cycles: heartbeats, failing uploads, a refused mirror, each with its lines.
   ASSERT_TRUE(agent->wait_for_stdout("[qmr] pass scanned=1 forwarded=0 errors=1", 20s))
@@ -84,27 +131,26 @@
   ASSERT_FALSE(state["heartbeats"].empty());
   const Json tail = state["heartbeats"][0]["document"]["log_tail"];
   ASSERT_TRUE(tail.is_array() && !tail.empty()) << state.dump(2);
-  expect_no_password("heartbeat log tail", tail.dump());
+  for (const Json& heartbeat : state["heartbeats"]) {
+    const Json& document = heartbeat["document"];
+    if (!document.contains("log_tail")) continue;
+    for (const Json& line : document["log_tail"]) {
+      expect_no_password("heartbeat log tail", line.dump());
+    }
+  }
 }
 
 // The tray shows every key of the status record but the settings themselves (`cfg`).
 TEST_F(Secrets, NoPasswordInTheStatusRecordTheTrayShows) {
-  write_config();
-  test::EnvGuard env;
-  env.set("LOCALAPPDATA", dir_.sub("local"));
-  env.unset("APPDATA");
-  StatusRecord record;
-  auto stop = std::make_shared<StopSignal>();
-  std::thread loop([&] { run_watcher(record, stop); });
-  const bool forwarded = test::wait_until(
-      [&] { return record.get("qmr_status") == nlohmann::ordered_json("fail"); }, 20s);
-  std::this_thread::sleep_for(1500ms);
-  stop->set();
-  loop.join();
-  ASSERT_TRUE(forwarded) << record.snapshot().dump(2);
-  nlohmann::ordered_json shown = record.snapshot();
-  shown.erase("cfg");
-  expect_no_password("status record", shown.dump());
+  write_config(backend_.port(), failing_qmr_.port());
+  expect_no_password_in_record_once_failing(kQmrStatusKey);
+}
+
+// The primary heartbeat and import servers refuse too, not just the mirrors.
+TEST_F(Secrets, NoPasswordInTheStatusRecordWhenEveryServerRefuses) {
+  write_config(test::unused_loopback_port(), test::unused_loopback_port());
+  expect_no_password_in_record_once_failing(kApiStatusKey);
+  expect_no_password("agent log", test::read_file(dir_.sub("logs/varnock.log")));
 }
 
 }  // namespace
